The module list tests have no case that starts from a stored value, passes through the editor text and arrives back at a stored value. A user who opens the modules editor and accepts the text untouched must not end up with a different list. Cover that path, including the empty value, empty entries at the start, middle and end, duplicates, leading blanks and labels.

The module list exists in two text forms: the stored value, with entries joined by "/", and the editor text, with one entry per line. The end of editorText() reads editor text: "a\n" must give the entries "a" and "", and "a/b" goes through modulesFromEditorText, joinModuleList and splitModuleList. Both checks begin with text already in the editor. Neither begins with a stored value and asks whether it survives being shown and read back, which is what happens when somebody accepts the editor without typing anything.

The risk is in the empty entries, because they are easy to lose in a join or a split. The check on "a\n" pins the reading side for an empty last entry, but it says nothing about what modulesEditorText writes for such a list. If modulesEditorText left off the last line feed when the final entry is empty, the "a\n" check would still pass, while a stored value ending in "/" would lose that entry once it went through the editor.

I want a data-driven test, untouchedEditorText, rather than more statements at the end of editorText(). Each stored value then gets its own row name, so a failure says which shape of list broke. A row also carries the expected editor text, and the test compares that before it converts back. Comparing only the final stored value would be weaker: two conversions that were wrong in matching ways, for example both using another separator, would cancel out unnoticed. I call the column text, because a local variable named editorText would shadow the existing slot.

Two values show the difference. Today "a/b" typed on one line is read as one entry, is stored as "a/b", and then splits into "a" and "b"; modulesEditorText has no part in that check. In the new test, the stored value "a//b/" splits into "a", "", "b" and "", must show as "a\n\nb\n", and must join back to "a//b/". A lone "/" means two empty entries, so it must show as a single line feed and come back as "/". The empty value must show as empty text and stay empty, which keeps it distinct from the lone slash.

The remaining rows cover an empty first entry, an address with a label, and a repeated entry next to one with a leading blank. I leave out a slash typed inside a line, because no entry split from a stored value can contain one, and the existing "a/b" check already records what happens to it. I also leave out carriage returns, since how modulesFromEditorText treats them still has to be checked. The helpers themselves need no change, and the only other thing required is to declare the two new slots in the class so that the test runner finds them.

@@ -18,6 +18,8 @@
     void storedListRoundTrip_data();
     void storedListRoundTrip();
     void editorText();
+    void untouchedEditorText_data();
+    void untouchedEditorText();
     void announcement_data();
     void announcement();
 };
@@ -95,6 +97,32 @@
              (QStringList{"a", "b"}));
 }
 
+// Opening the editor and accepting its text untouched must give back the stored value exactly.
+// Each row names the stored value and the text that the editor shows for it.
+void TestModuleEntry::untouchedEditorText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    // One empty entry shows as empty text, two empty entries as a single line feed.
+    QTest::newRow("empty value") << "" << "";
+    QTest::newRow("lone slash") << "/" << "\n";
+    QTest::newRow("address and label") << "192.168.4.1/192.168.4.20 Boiler"
+                                       << "192.168.4.1\n192.168.4.20 Boiler";
+    QTest::newRow("empty first entry") << "/a" << "\na";
+    QTest::newRow("empty middle and last entry") << "a//b/" << "a\n\nb\n";
+    QTest::newRow("duplicates and leading blank") << "a/ a/a" << "a\n a\na";
+}
+
+void TestModuleEntry::untouchedEditorText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    // The text is compared too, so that two wrong conversions cannot cancel each other out.
+    const QString shown = modulesEditorText(splitModuleList(stored));
+    QCOMPARE(shown, text);
+    QCOMPARE(joinModuleList(modulesFromEditorText(shown)), stored);
+}
+
 // An announcement is any datagram of two or more bytes whose first byte is upper-case 'U'. The
 // bytes after it, even a zero byte or 60000 of them, don't matter.
 void TestModuleEntry::announcement_data()
